The test that cuts a schematic body at every byte hardly checks what was read. An entry is compared by slot, kind, sheet name and reader state. The sheet's records are compared only when the cut falls on an entry's end or past the whole body, and only the uncut case is compared with the whole body. A record misread near a cut can pass unseen.

Wanted: at every cut, the links, bounds and records read before it match the whole body's. Also cover both limits ending together, and a body with short or empty strings, a symbol and a plain group.

The property under test is that a body cut at any byte gives the same entries before the cut as the whole body does. The present checks cover that property only in part. ReadBody turns each entry into a text made of the slot, the kind, the sheet name, the generator state and the budget accounting, and that text is what the Entries comparison sees at every cut. The fields of the records appear only in the dump that ReadBody takes once, at its end, into Sheet.

That dump is used sparingly. The comparison of held.Sheet with budgeted.Sheet sits behind a condition that needs at least one complete entry and either the end mark or a cut exactly at an entry's end. For every cut that falls inside an entry, the dump is built and then ignored. Those are most of the cuts, and they are also where the reader has to change from taking fields straight from the bytes in hand to taking them one by one.

Where the comparison does run, it sets one cut reading against another. Only when markFits is true is held.Sheet compared with whole.Sheet. If both cut readings lost the same string of a pin in the same way, they would agree with each other and the test would pass. The reference should be the uncut reading at every cut.

The comment on EntryRead also promises more than the code gives. It says that the text holds the entry's bounds, but the text holds neither the bounds nor the parent and next-member links. I want those values in the text, so that a wrong link is reported against the entry it belongs to and not only somewhere in a long dump.

An example with invented offsets shows the gap. Suppose the first two entries of the whole body end at 40 and 90, and allowed is 60. Then complete is 1, the first entry's End is 40 and not 60, and markFits is false, so the present condition is false and no record is compared. With allowed at 90, complete is 2 and the condition holds, but held is compared only with budgeted. In the new check, the first case compares the sheet with the whole body's sheet after one entry, and the second compares it with the sheet after two.

To have that reference, the whole reading has to keep the sheet as it stood after each entry. I let ReadBody do this on request and store the dumps in SheetsAfter, where index 0 is the sheet before any entry and index n is the sheet after n entries. The loop already works out complete, the number of entries wholly before the cut, so whole.SheetsAfter[complete] is the expected sheet with no further arithmetic.

I considered putting the dump into EntryRead, which would make the existing equality cover it. That would dump the sheet after every entry in every cut reading, several times per byte of the body. Keeping the series for the whole reading alone costs one pass, and the cut readings still take the single dump they take today.

The new comparison replaces the conditional block without losing anything it checked. If held.Sheet and budgeted.Sheet both equal the same expected string, they equal each other. For the end-mark case, I assert that the last element of SheetsAfter equals whole.Sheet, so the old comparison with the complete sheet still follows. The expectation should also hold inside an entry: ReadBody stops at a refusal before it reaches SetLayoutEntryAt, and DumpSheet writes one line per used entry, so a refused entry has no line of its own.

A reference series could be useless if the dumps did not change from one entry to the next. I therefore check that neighbouring elements differ for every entry after the first. The first entry is the sheet header, which ReadBody does not put in the table, so indices 0 and 1 are allowed to be equal and the loop starts at 1.

The two limits are tried only separately today: held gets a budget of 1 << 30, and budgeted gets all the bytes. A reading where both end at the cut is the natural third case, because the reader then finds neither spare bytes nor spare budget. The results differ in one respect that the test should pin down. With one byte left after an entry, allowed - nextStart is 1, so held ends with NotValid while budgeted ends with Ok, because fewer than 3 bytes of budget end the body. With both limits the budget still says that the body is over, so I expect the code that budgeted gives. With 3 bytes left and no end mark, every one of the three readings expects NotValid.

The choice of body matters too. The existing sheet uses strings of 255 characters, which is right for exhausting the generator words held at once, but its records are dominated by string bytes and its only group is a component. A second sheet built from AddTestBlock, a port symbol, a pin without a name or number, and a plain group of a text and a rectangle brings in short and empty strings and two more group kinds. Empty strings are worth having because a cut can then fall right beside a string's count with no characters after it.

Both bodies need the same loop, so it becomes a member of the fixture, which can call Save itself. The first test keeps its name and its sheet and ends by calling the shared check. Since both tests claim to hold every kind of item, the shared check first verifies the claim with CountEntriesOfKind for the kinds from Group to Arc. If a builder stopped producing arcs, for instance, the test would say so instead of silently covering less.

The text of an entry changes as follows. For an item at slot 7 of kind 3 with parent 9 and next member 8, the present text gives 7 and 3, then the sheet name, the state and the remainder. The new text adds parent 9, next 8 and the four bounds before the state. Both sides of each comparison come from the same function, so the format can change without touching any expected value.

What remains to be weighed is the running time. Each cut now has three readings where it had two, and there is a second body. The second body's strings are short, so it is probably the smaller of the two and adds less than the first. I keep every byte as a cut and take no sample of them, because a misreading that appears at a single offset is exactly what this test exists to find.

@@ -2,7 +2,8 @@
 // reader takes fields straight from the bytes in hand while they last and one by one beyond them, so a
 // body cut short by the end of the bytes held or by the read budget at any byte reads every entry
 // before the cut as the whole body does, with the file, the budget and the generator left where they
-// are, and refuses the entry the cut falls in.
+// are, and refuses the entry the cut falls in. The sheet the entries before the cut are put in is the
+// one the whole body gives after the same entries, record for record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,14 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[kSeedAt]) | (static_cast<uint8_t>(bytes[kSeedAt + 1]) << 8));
 }
 
-// One entry as read: its frame, bounds and sheet name, and where the file, the budget and the
+std::string LinksAndBoundsOf(const SchematicEntry& entry) {
+    const gdi::Rect& box = entry.Bounds;
+    return " parent " + std::to_string(entry.Parent) + " next " + std::to_string(entry.NextMember) + " bounds " +
+           std::to_string(box.left) + " " + std::to_string(box.top) + " " + std::to_string(box.right) + " " +
+           std::to_string(box.bottom);
+}
+
+// One entry as read: its frame, sheet name, links and bounds, and where the file, the budget and the
 // generator stood after it.
 struct EntryRead {
     std::string Text;
@@ -44,11 +52,13 @@
     int16_t LastCode = 0;            // the code that ended the reading (0 at the end of the body)
     bool EndMarkRead = false;
     std::string Sheet;  // the entries put in a fresh sheet, every record's fields
+    // When asked for: the sheet as it stood after none, one, two ... of the entries.
+    std::vector<std::string> SheetsAfter;
 };
 
 // Reads the body from `bytes` [kBodyStart, heldEnd) with the budget given, entry by entry until the
-// end of the body or a refusal.
-BodyRead ReadBody(const std::string& bytes, size_t heldEnd, int32_t budget) {
+// end of the body or a refusal; keepEverySheet fills SheetsAfter.
+BodyRead ReadBody(const std::string& bytes, size_t heldEnd, int32_t budget, bool keepEverySheet = false) {
     StartSchematic();
     BinaryFile file;
     file.ForReading = true;
@@ -57,6 +67,7 @@
     FileIO().BytesLeft = budget;
     FileIO().ScrambleState = SeedOf(bytes);
     BodyRead read;
+    if (keepEverySheet) read.SheetsAfter.push_back(DumpSheet());
     for (;;) {
         ReadEntry e;
         read.LastCode = ReadLayoutEntryFromFile(file, &e);
@@ -66,16 +77,23 @@
             break;
         }
         const std::string text = std::to_string(e.Slot) + " " + std::to_string(e.Entry.Kind) + " " + e.SheetName +
+                                 LinksAndBoundsOf(e.Entry) +
                                  " state " + std::to_string(FileIO().ScrambleState) + " left " +
                                  std::to_string(FileIO().BytesLeft - (budget - static_cast<int32_t>(file.BufferPos)));
         read.Entries.push_back({text, file.BufferPos});
         if (e.Entry.Kind != kSheetHeaderKind && e.Entry.Kind != SchematicItemKind::Free) SetLayoutEntryAt(e.Entry, e.Slot);
+        if (keepEverySheet) read.SheetsAfter.push_back(DumpSheet());
     }
     read.Sheet = DumpSheet();
     return read;
 }
 
-class SchematicFileCuts : public SchematicFileTest {};
+class SchematicFileCuts : public SchematicFileTest {
+   protected:
+    // Saves the live sheet, which must hold every kind of item, and reads its body cut at every byte: by
+    // the bytes held, by the budget and by both at once.
+    void ExpectCutsReadAsTheWholeBody();
+};
 
 TEST_F(SchematicFileCuts, ABodyCutAnywhereReadsEveryEntryBeforeTheCutAsTheWholeBodyDoes) {
     // Every kind of entry, with strings of the longest kind (255 bytes): a record of three of them
@@ -91,15 +109,41 @@
     AddTestRect(-10, -20, 30, 40);
     AddTestLine(1, 2, -3, -4);
     AddTestArc(500, 600, 70, 4, 3);
+    ExpectCutsReadAsTheWholeBody();
+}
+
+TEST_F(SchematicFileCuts, ABodyOfShortAndEmptyStringsCutAnywhereReadsAsTheWholeBodyDoes) {
+    // Every kind of entry again, with strings of a few characters or none, and two kinds of group the
+    // body of long strings leaves out: a symbol and a plain group.
+    AddTestBorder({{0, 0}, {4000, 0}, {4000, 3000}});
+    AddTestBlock(1000, 1000);
+    AddPort("GND", 2500, 1000);
+    AddTestPin(3000, 1000);
+    const int32_t text = AddTestText(2500, 2000, "A");
+    const int32_t rect = AddTestRect(2600, 2000, 2700, 2100);
+    AddTestGroup({text, rect});
+    ExpectCutsReadAsTheWholeBody();
+}
+
+void SchematicFileCuts::ExpectCutsReadAsTheWholeBody() {
+    for (int16_t kind = SchematicItemKind::Group; kind <= SchematicItemKind::Arc; ++kind) {
+        EXPECT_GT(CountEntriesOfKind(kind), 0) << "no entry of kind " << kind;
+    }
     const std::string bytes = ReadFileBytes(Save());
     const auto bodyEnd = static_cast<size_t>(static_cast<uint8_t>(bytes[28]) | (static_cast<uint8_t>(bytes[29]) << 8) |
                                              (static_cast<uint8_t>(bytes[30]) << 16)) -
                          1;
 
-    const BodyRead whole = ReadBody(bytes, bytes.size(), static_cast<int32_t>(bytes.size() - kBodyStart));
+    const BodyRead whole = ReadBody(bytes, bytes.size(), static_cast<int32_t>(bytes.size() - kBodyStart), true);
     ASSERT_EQ(whole.LastCode, FileError::Ok);
     ASSERT_TRUE(whole.EndMarkRead);
     ASSERT_EQ(whole.Entries.back().End + 4, bodyEnd - kBodyStart);
+    ASSERT_EQ(whole.SheetsAfter.size(), whole.Entries.size() + 1);
+    ASSERT_EQ(whole.SheetsAfter.back(), whole.Sheet);
+    // Every entry after the sheet header shows in the sheet, so the sheets tell the cuts apart.
+    for (size_t n = 1; n < whole.Entries.size(); ++n) {
+        EXPECT_NE(whole.SheetsAfter[n], whole.SheetsAfter[n + 1]) << "entry " << n << " left no trace";
+    }
 
     for (size_t cut = kBodyStart; cut <= bodyEnd; ++cut) {
         SCOPED_TRACE(cut);
@@ -112,23 +156,27 @@
         const size_t nextStart = complete == 0 ? 0 : whole.Entries[complete - 1].End;
         const bool markFits = complete == whole.Entries.size() && allowed >= nextStart + 4;
 
+        const std::string& sheet = whole.SheetsAfter[complete];
+
         const BodyRead held = ReadBody(bytes, cut, 1 << 30);
         EXPECT_EQ(held.Entries, expected) << "bytes held up to the cut";
+        EXPECT_EQ(held.Sheet, sheet) << "bytes held up to the cut";
         EXPECT_EQ(held.EndMarkRead, markFits);
         EXPECT_EQ(held.LastCode, markFits ? FileError::Ok : FileError::NotValid);
 
         const BodyRead budgeted = ReadBody(bytes, bytes.size(), static_cast<int32_t>(allowed));
         EXPECT_EQ(budgeted.Entries, expected) << "budget ending at the cut";
+        EXPECT_EQ(budgeted.Sheet, sheet) << "budget ending at the cut";
         EXPECT_EQ(budgeted.EndMarkRead, markFits);
         const bool endsUnmarked = !markFits && allowed - nextStart < 3;
         EXPECT_EQ(budgeted.LastCode, markFits || endsUnmarked ? FileError::Ok : FileError::NotValid);
 
-        if (complete > 0 && (markFits || whole.Entries[complete - 1].End == allowed)) {
-            EXPECT_EQ(held.Sheet, budgeted.Sheet);
-            if (markFits) {
-                EXPECT_EQ(held.Sheet, whole.Sheet);
-            }
-        }
+        // With both limits at the cut the budget still tells the end of the body from a refusal.
+        const BodyRead both = ReadBody(bytes, cut, static_cast<int32_t>(allowed));
+        EXPECT_EQ(both.Entries, expected) << "bytes held and budget both ending at the cut";
+        EXPECT_EQ(both.Sheet, sheet) << "bytes held and budget both ending at the cut";
+        EXPECT_EQ(both.EndMarkRead, markFits);
+        EXPECT_EQ(both.LastCode, markFits || endsUnmarked ? FileError::Ok : FileError::NotValid);
     }
 }
 
